The learning tests show that a rename gets through while a retune is comparing its pairs, but they say nothing of the other work that goes on at that moment. A camera may store a sighting then, and the owner may answer questions whose pairs come too late for the running retune. Please cover both: storing a sighting must not wait for the retune, and answers given during a retune must be recorded at once and counted at the next learning step, with learning on and off. A retune that compares nothing should fail such a test, not hang it.

The rename test holds a retune in the middle of its work. It sets `onCompare` on the watched store, so that the first group comparison signals `entered` and then waits on `released`. While the retune stands there, the test renames Ann on a second thread and waits up to 60 seconds for that to finish. That shows People's lock is free during the comparisons.

A rename is only one of the things that want the lock at that moment. A camera sighting is stored under it, and so is a labelled pair from an owner's answer. If the retune ever held up sightings, the cameras would stall behind the learning, which is worse than a slow rename. The opening comment of the tests promises only the rename.

An answer raises a second question besides waiting. A retune reads the stored pairs at some point, and an answer recorded after that point is missing from its counts. That is acceptable as long as the answer leaves learning due, so that the next `learnTick` retunes with it. If it did not, the answer would sit in `match_pairs` unused until something else started a retune. This deserves a check of its own.

The machinery for holding a retune sits inside the body of the rename test: two promises, a shared future, a once flag, a thread and an async call. Two more tests would mean two more copies of code that is easy to get subtly wrong. I therefore move it into `LearnRig` as `whileRetuning`, which takes the work to do and returns whether that work ended while the retune was still held.

The present hold has a trap that matters once the work can be anything. It uses `std::call_once`, and a second thread that reaches an active `call_once` blocks until the first one returns. Suppose the work compares two groups itself. It enters `onCompare`, finds the retune still inside the once block, and waits there. The retune waits for `release`, which the test sets only after its 60 seconds, so the test reports the work as held up although People's lock is free.

An atomic flag avoids this. The first comparison turns `held` from false to true and waits. Any later comparison sees true from `exchange` and returns at once. With the same example input, the comparing work passes straight through and ends while the retune is held, so the result is true. The first comparison always belongs to the retune, because the work starts only after `entered` is signalled.

The other weakness is `entered.get_future().wait()`, which has no limit. With no pair to compare, for instance when only Ann is named and nothing else is stored, the comparison never happens and the test hangs for ever. The helper waits for the same 60 seconds at most, reports that the retune compared nothing, skips the work and returns false. It still sets `release` and joins the thread, so a comparison that arrives late is not left waiting.

Lifetime needs care as well. The callback captures locals by reference, and in the rename test it stays installed after the last use. That is harmless there, because nothing compares again before the rig goes. The answers test, however, runs a learning step after the hold, and that step compares the named pair again. The helper therefore clears `onCompare`, but only once the retune is joined and the work has ended, since both threads may call it. I write that rule beside the member too.

I considered starting the held retune through `learnTick`, since that is how the server probably runs it. I call `retune()` directly instead, as the rename test does today. It needs nothing to be due beforehand, so the only thing that can make the following step retune is the answers given during the hold. That keeps the cause of the later result plain.

For the answers I reuse `fiveFaceMerges`, which records five owner merges with a face value each. Once the hold is over, `match_pairs` must have five rows. After the next step the stored document must show 5 for `Owner`, 5 for `Merges` and 1 for `Auto`, the last being the pair of the two named people. I deliberately expect nothing of the counts straight after the held retune, because whether it reads the stored pairs before or after its first comparison is its own affair.

The same test runs with learning on and off. With `off` false, the five merges bring `FaceMaybe` to 0.27, and exactly one change is told, whichever of the two retunes applies it. With `off` true, the counts are still 5, 5 and 1, but `FaceMaybe` stays at the default of `matchParams{}`, no change is told and the document keeps its flag. That second pass guards against a step that counts late answers correctly but forgets the switch.

The sighting test stores one sighting of Ann during the hold and checks that it receives a row id above 0. It also checks that the retune finishes normally afterwards, with 0 owner answers and 1 derived pair. A sighting that arrives in the middle must not disturb the comparison under way, and the snapshot in `idSnap` is documented as sharing the exemplar list as it was when copied.

The rename test keeps all its checks. The rename must finish during the hold, it must report success, and `NameOf` must give "Anna" afterwards. Its result travels out through a captured `bool`, which is safe to read because the helper calls `get()` on the future before it returns. The result of the sighting test reaches the main thread in the same way.

If the work really does block on the lock, the wait runs out after 60 seconds, the retune is released, the work then completes and the helper returns false. The test fails cleanly and leaves no thread behind. That is the behaviour the rename test has today, and its comment about the generous limit moves along with it. The change needs `<atomic>` among the includes, and the opening comment has to name sightings and answers beside renames.

@@ -1,6 +1,7 @@
 // Learning the matching levels from labelled pairs, on a real database: what each verdict stores and
 // tells the training log, the one-time import of older answers, retuning (on and off), the switch, the
-// learning status, and a rename that is never held up by a retune.
+// learning status, and the renames, sightings and answers that a retune never holds up.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -27,6 +28,7 @@
   using People::People;
   std::mutex mu;
   std::vector<std::pair<std::size_t, std::size_t>> sizes;
+  // Called by every thread that compares, so set or cleared only while none does.
   std::function<void()> onCompare;
 
   pairSignals compareGroups(const std::string& kind, const std::vector<exemplar>& a, const std::vector<exemplar>& b,
@@ -85,6 +87,35 @@
     EXPECT_TRUE(people->insertSightingLocked(s, in));
     people->afterChangeLocked(identity);
     return s;
+  }
+  // Runs `act` on a thread of its own while a retune is held at its first comparison, then lets the
+  // retune finish. Gives whether `act` ended while the retune was held. The retune needs a pair to
+  // compare, such as two named identities of one kind.
+  bool whileRetuning(const std::function<void()>& act) {
+    // Generous: work that waits for the lock would wait for ever, since the comparison never ends first.
+    const std::chrono::seconds limit(60);
+    std::promise<void> entered, release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> held{false};
+    watch->onCompare = [&] {
+      if (held.exchange(true)) return;  // only the first: `act` may compare groups itself
+      entered.set_value();
+      released.wait();
+    };
+    std::thread retuning([&] { people->retune(); });
+    const bool reached = entered.get_future().wait_for(limit) == std::future_status::ready;
+    EXPECT_TRUE(reached) << "the retune compared nothing";
+    bool done = false;
+    std::future<void> acting;
+    if (reached) {
+      acting = std::async(std::launch::async, act);
+      done = acting.wait_for(limit) == std::future_status::ready;
+    }
+    release.set_value();
+    retuning.join();
+    if (acting.valid()) acting.get();
+    watch->onCompare = nullptr;  // it refers to the locals above
+    return done;
   }
   std::optional<TunedParams> tuned() {
     TunedParams t;
@@ -450,6 +481,29 @@
   rig.people.reset();  // before the clock it reads
 }
 
+// Answers given while a retune compares its pairs may come too late for it: the next learning step counts
+// them all, with learning on or off.
+TEST(Learn, AnswersGivenWhileRetuningCountAtTheNextStep) {
+  for (const bool off : {false, true}) {
+    SCOPED_TRACE(off ? "learning off" : "learning on");
+    LearnRig rig;
+    ASSERT_TRUE(rig.db->PutDoc("people", "historyImported", jsonMap{}));
+    ASSERT_TRUE(rig.db->PutDoc("people", "tuned", TunedParams{.Off = off}));
+    rig.named("Ann");
+    rig.named("Bob");  // a named pair to compare
+    EXPECT_TRUE(rig.whileRetuning([&] { fiveFaceMerges(rig); }));
+    EXPECT_EQ(rig.count("SELECT COUNT(*) FROM match_pairs"), 5);
+
+    rig.people->learnTick(Ctx{});
+    auto t = rig.tuned();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Off, off);
+    EXPECT_EQ(std::tie(t->Owner, t->Merges, t->Auto), std::tuple(5, 5, 1));
+    EXPECT_DOUBLE_EQ(rig.people->params().FaceMaybe, off ? matchParams{}.FaceMaybe : 0.27);
+    EXPECT_EQ(rig.changes.size(), off ? 0u : 1u);  // told once, whichever retune applied it
+  }
+}
+
 TEST(Learn, OwnerCorrectionsRecordTheirPairAndTheNextStepRetunes) {
   struct Case {
     std::string name;
@@ -558,25 +612,25 @@
   ASSERT_TRUE(rig.db->PutDoc("people", "historyImported", jsonMap{}));
   const int64_t ann = rig.named("Ann");
   rig.named("Bob");  // a named pair to compare
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::once_flag once;
-  rig.watch->onCompare = [&] {
-    std::call_once(once, [&] {
-      entered.set_value();
-      released.wait();
-    });
-  };
-  std::thread retuning([&] { rig.people->retune(); });
-  entered.get_future().wait();
-  auto renamed = std::async(std::launch::async, [&] { return rig.people->Rename(ann, "Anna"); });
-  // Generous: a rename that waits for the lock would wait for ever, since the comparison never ends first.
-  const bool done = renamed.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  release.set_value();
-  retuning.join();
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(renamed.get());
+  bool renamed = false;
+  EXPECT_TRUE(rig.whileRetuning([&] { renamed = rig.people->Rename(ann, "Anna"); }));
+  EXPECT_TRUE(renamed);
   EXPECT_EQ(rig.people->NameOf(ann), "Anna");
+}
+
+// So does the storing of a sighting: the cameras go on while the levels are learned.
+TEST(Learn, SightingIsStoredWhileRetuning) {
+  LearnRig rig;
+  ASSERT_TRUE(rig.db->PutDoc("people", "historyImported", jsonMap{}));
+  const int64_t ann = rig.named("Ann");
+  rig.named("Bob");  // a named pair to compare
+  int64_t sid = 0;
+  EXPECT_TRUE(rig.whileRetuning([&] { sid = rig.sightHow(ann, "new", 0.5).ID; }));
+  EXPECT_GT(sid, 0);
+  // The retune still finished, on the pair it was comparing.
+  auto t = rig.tuned();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(std::tie(t->Owner, t->Auto), std::tuple(0, 1));
 }
 
 }  // namespace
